The malformed-body tests leave gaps. The case labelled as a chunk shorter than its size really sends a body that runs out before the chunk is full, so a chunk that is filled but not followed by its line break is covered only for an undersized chunk size. A missing chunk size and a bad size on a later chunk are not tried. Truncation is tried at only a few points. Please cover these, including well-framed chunked and fixed-length bodies cut after each byte before the last, on both the draft and upload routes. Existing checks must stay, and failures should name the route.

The table of malformed bodies has a row called "chunk shorter than its size" that announces size `a`, which is 10 bytes, and then sends `{}\r\n0\r\n\r\n`. That remainder is only 9 bytes long. The sending side is closed right after it, so the server is still waiting for the tenth byte when the input ends. The row therefore exercises truncation inside chunk data, which is worth having, but it does not exercise what its label says.

To test the mismatch itself, the chunk must fill up from the bytes that follow and then lack the line break that has to end it. With size `4` the data becomes `{}\r\n`, and the next byte is `0` where a carriage return is required. A parser can reject that without waiting for the end of input. It mirrors the existing row with size `1`, where the data is `{` and the next byte is `}`. Size `5` would be a poor choice: its data swallows the `0`, the line break after it happens to be valid, and the failure moves on to an empty size line.

I keep the `a` row with the same bytes and the same expected 400, but relabel it as a chunk running past the end. Two more size errors belong next to it. One is an empty size line, which differs from `zz` because there is no character at all to reject. The other is a good first chunk `{}` followed by `zz` as the second size. There the server already holds a complete JSON document when the framing breaks, so a reader that validates only the first size would miss it.

Truncation is the larger gap. "no last chunk" stops after the first chunk's closing line break, and "body cut short" promises 100 bytes but sends the 13 bytes of `{"filename": `. That fragment is not valid JSON, so a server that ignored the missing bytes and simply parsed what arrived would probably answer 400 as well. Neither row tries a cut inside a size line, between a carriage return and its line feed, or inside the final terminator.

Picking more cut points by hand would make the table long and would still leave out some position. I prefer a separate test that starts from bodies that are framed correctly and sends each proper prefix, from one byte up to one byte less than the whole. One chunk takes 12 bytes and gives 11 cuts. Two chunks take 17 bytes and give 16 cuts, which include cuts inside a second size line and its data. The loop stops before the full length because the complete body is not malformed and has no reason to get a framing error.

The third body covers `Content-Length`. It declares 8 bytes and consists of `{}` followed by six spaces, so the cuts after 2 to 7 bytes all leave a complete JSON document. After 2 bytes, for example, the server holds `{}` and only the declared length tells it that 6 bytes are missing. This is a sharper input than a fragment that cannot be parsed anyway. It does not prove where the 400 comes from, since a route may also reject `{}` for its content, and I do not want to tie the test to message text to settle that.

Both tests need the same exchange: build the head for a route, append the body, close the sending side, then check the status and the `"error"` member. Today that sits in a nested loop inside the table test, and copying it would give two lists of routes to keep in step. I move it into `expectRefused` in the anonymous namespace, which takes the label, framing, body and status and goes through the draft route and the upload route itself. The `chunked` header line moves to the same place under the same name, so the table rows that use it read as before.

The assertions keep their strength: the exact status, and an `"error"` somewhere in the answer's body. The existing failure message for the second one prints the label directly against the reply and omits the target, so it does not say which route failed. Both assertions now print the label, the target and the reply. In the cut test the label also carries the number of bytes sent, so a failure points at one prefix of one body.

The cut test runs 34 prefixes against two routes, which is 68 short exchanges on one server process. Since `rawExchange` is told to close the sending side, the server learns at once that nothing more is coming, and the 5000 ms timeout should matter only when something is broken. Starting a process per prefix would isolate the cases but cost far more, and sharing one also shows that a long run of aborted requests leaves the server working. The closing request to `/api/ping` checks that, as the table test already does.

The new rows and prefixes expect 400 because they are further instances of errors the table already expects 400 for: bad sizes, mismatched chunks and bodies that end early. I leave out the prefix of zero bytes, since a head with no body bytes after it is a client that never began sending, and the test should not claim to cover it. `std::pair` and `std::string` are now used in the shared helper, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "support/server_process.h"
 
@@ -28,11 +30,30 @@
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+const std::string chunked = "Transfer-Encoding: chunked\r\n";
+
+// Sends the body, ends the sending side and expects the status with an error in the answer, on a
+// route that takes JSON and on one that takes uploads. framing: the header lines for the body.
+void expectRefused(const ServerProcess& server, const std::string& what,
+                   const std::string& framing, const std::string& body, unsigned status) {
+    const std::pair<const char*, const char*> routes[] = {
+        {"/api/drafts/save", "application/json"},
+        {"/api/media/upload", "multipart/form-data; boundary=b"},
+    };
+    for (const auto& [target, type] : routes) {
+        const std::string fields = "Content-Type: " + std::string(type) + "\r\n" + framing;
+        const std::string reply =
+            rawExchange(server.port(), head(server, target, fields) + body, 5000, true);
+        EXPECT_EQ(statusOf(reply), status) << what << " " << target << ":\n" << reply;
+        EXPECT_NE(bodyOf(reply).find("\"error\""), std::string::npos)
+            << what << " " << target << ":\n" << reply;
+    }
+}
+
 }  // namespace
 
 TEST(BodyFraming, MalformedBodiesAreClientErrors) {
     ServerProcess server;
-    const std::string chunked = "Transfer-Encoding: chunked\r\n";
     struct Case {
         const char* what;
         std::string framing;  // the header lines that say how the body is framed
@@ -43,7 +64,10 @@
         {"chunk size not hex", chunked, "zz\r\n{}\r\n0\r\n\r\n", 400},
         {"negative chunk size", chunked, "-2\r\n{}\r\n0\r\n\r\n", 400},
         {"overflowing chunk size", chunked, "10000000000000000\r\n{}\r\n0\r\n\r\n", 400},
-        {"chunk shorter than its size", chunked, "a\r\n{}\r\n0\r\n\r\n", 400},
+        {"missing chunk size", chunked, "\r\n{}\r\n0\r\n\r\n", 400},
+        {"second chunk size not hex", chunked, "2\r\n{}\r\nzz\r\n\r\n", 400},
+        {"chunk running past the end", chunked, "a\r\n{}\r\n0\r\n\r\n", 400},
+        {"chunk shorter than its size", chunked, "4\r\n{}\r\n0\r\n\r\n", 400},
         {"chunk longer than its size", chunked, "1\r\n{}\r\n0\r\n\r\n", 400},
         {"no last chunk", chunked, "2\r\n{}\r\n", 400},
         {"body cut short", "Content-Length: 100\r\n", "{\"filename\": ", 400},
@@ -51,17 +75,27 @@
         {"unknown coding before chunked", "Transfer-Encoding: gzip, chunked\r\n",
          "2\r\n{}\r\n0\r\n\r\n", 501},
     };
-    const std::pair<const char*, const char*> routes[] = {
-        {"/api/drafts/save", "application/json"},
-        {"/api/media/upload", "multipart/form-data; boundary=b"},
+    for (const auto& c : cases) expectRefused(server, c.what, c.framing, c.body, c.status);
+    EXPECT_EQ(server.get("/api/ping", false).status, 200u);
+}
+
+TEST(BodyFraming, BodiesCutAfterAnyByteAreClientErrors) {
+    ServerProcess server;
+    struct Whole {
+        const char* what;
+        std::string framing;
+        std::string body;
     };
-    for (const auto& c : cases) {
-        for (const auto& [target, type] : routes) {
-            const std::string fields = "Content-Type: " + std::string(type) + "\r\n" + c.framing;
-            const std::string reply =
-                rawExchange(server.port(), head(server, target, fields) + c.body, 5000, true);
-            EXPECT_EQ(statusOf(reply), c.status) << c.what << " " << target << ":\n" << reply;
-            EXPECT_NE(bodyOf(reply).find("\"error\""), std::string::npos) << c.what << reply;
+    // Well framed as they stand; the last one ends in spaces, so most cuts leave complete JSON.
+    const Whole wholes[] = {
+        {"one chunk", chunked, "2\r\n{}\r\n0\r\n\r\n"},
+        {"two chunks", chunked, "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"},
+        {"known length", "Content-Length: 8\r\n", "{}      "},
+    };
+    for (const auto& whole : wholes) {
+        for (std::size_t sent = 1; sent < whole.body.size(); ++sent) {
+            expectRefused(server, whole.what + (" cut after " + std::to_string(sent)),
+                          whole.framing, whole.body.substr(0, sent), 400);
         }
     }
     EXPECT_EQ(server.get("/api/ping", false).status, 200u);
